The resource image probes only read their stored count and offset as little-endian data, so the big-endian reader's path into an image is never probed directly. Probe every array in both byte orders and check the values read, with existing inputs keeping their layout.

ProbeArray builds a BinaryReadTransfer over the probe's bytes, reads one array from the selected image and compares the elements with the image's bytes at the stored offset. BinaryReadTransfer is the little-endian reader. SwappedBinaryReadTransfer takes the same route into an image, but it reverses the count and the offset before asking for the span, and reverses each multi-byte value after copying it. No probe covers those steps, although a mistake in either one would give a wrong span or wrong values.

I want each probe to run through both readers. Taking a selector bit for the byte order would change what existing inputs mean, and a new record slot would do the same, so reading the same bytes twice is the better choice. The reading code becomes a template over the transfer class and a flag for swapping, and ProbeArray keeps its signature and calls it once for each order. Each call has its own cacher and transfer, so an error in one read cannot affect the other.

The check has to follow the byte order too. The offset is swapped before it is compared with the image size. Floats and 3-vectors consist of 4-byte values, so their elements are reversed back in groups of four before the memcmp; byte arrays are compared as they are. I use std::reverse for the elements instead of the reader's own span swap, because applying that swap a second time could cancel out its own mistake, for instance if it did nothing at all.

Take a float probe with the stored bytes 00 00 00 01 00 00 00 04 and a loaded image of 8 bytes. Today this is only read as count 16777216 at offset 67108864, which lies outside the image. The big-endian read sees count 1 at offset 4, which fits. If the image holds 3F 80 00 00 there, the element is 1.0, and its reversed bytes must equal those four image bytes. With 01 00 00 00 04 00 00 00 it is the little-endian read that fits, and its comparison stays as it is now. That pair would make good seed inputs.

@@ -6,14 +6,16 @@
 // read directly, as the reader takes them from an image: every span outside its image is refused.
 //
 // Checked: a streamed clip points into the streaming image of its own file, and an array read from
-// an image holds exactly the image's bytes at the stored offset.
+// an image holds exactly the image's bytes at the stored offset, each value reversed when the
+// big-endian reader took it.
 //
 // Input: records of a slot byte, a 16-bit little-endian length and that many bytes: slot 0 is the
 // serialized file, 1 its ".streamingResourceImage", 2 its ".resourceImage", 3 its
 // ".gpuResourceImage" (a file without a record is absent), 4 the array probes: each a byte naming
 // the image (slot 0 to 2) and the element type (byte / 4, modulo 3: bytes, floats, 3-vectors),
-// then the stored count and offset as they stand in an object's data.
-
+// then the stored count and offset as they stand in an object's data, read in both byte orders.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -124,13 +126,14 @@
     manager.UnloadStream(path);
 }
 
-// One array read from an image as an object's data stores it; its elements are the image's bytes.
-template<class Element>
-void ProbeArray(const uint8_t* data, size_t size, const ResourceImageGroup& images, ResourceImageSlot slot)
+// One array read from an image as an object's data stores it; its elements are the image's bytes,
+// each value reversed by the swapping reader.
+template<class Element, class ReadTransfer, bool kSwapped>
+void ProbeArrayInOrder(const uint8_t* data, size_t size, const ResourceImageGroup& images, ResourceImageSlot slot)
 {
     const std::vector<uint8_t> bytes(data, data + size);
     MemoryStreamCacher cacher(bytes);
-    BinaryReadTransfer transfer(kReadFromSerializedFile);
+    ReadTransfer transfer(kReadFromSerializedFile);
     transfer.GetCache().Init(cacher, 0, bytes.size());
     transfer.GetCache().SetResourceImages(&images);
     transfer.SetActiveResourceImage(slot);
@@ -143,9 +146,25 @@
     Check(image != nullptr && image->GetData() != nullptr);
     int32_t offset = 0;
     std::memcpy(&offset, data + 4, 4);
+    if (kSwapped)
+        SwapEndianBytes(offset);
     const size_t byteCount = elements.size() * sizeof(Element);
     Check(offset >= 0 && static_cast<size_t>(offset) + byteCount <= image->GetSize());
+    if (kSwapped && sizeof(Element) > 1)
+    {
+        // Floats and vectors are 4-byte values: back to the image's order, without the reader's swap.
+        uint8_t* values = reinterpret_cast<uint8_t*>(elements.data());
+        for (size_t i = 0; i < byteCount; i += 4)
+            std::reverse(values + i, values + i + 4);
+    }
     Check(std::memcmp(elements.data(), image->GetData() + offset, byteCount) == 0);
+}
+
+template<class Element>
+void ProbeArray(const uint8_t* data, size_t size, const ResourceImageGroup& images, ResourceImageSlot slot)
+{
+    ProbeArrayInOrder<Element, BinaryReadTransfer, false>(data, size, images, slot);
+    ProbeArrayInOrder<Element, SwappedBinaryReadTransfer, true>(data, size, images, slot);
 }
 
 void RunProbes(const std::string& path, const std::vector<uint8_t>& probes)
